The clipped-text check misses pages of nested tab widgets. When a tab widget sits on a page that is not current, only its own current page is measured, so a label cut off on one of its other pages is never reported. A page, or the window, that is itself a tab widget has the same gap. Every visible tab page at any nesting depth should be checked, because a clean result is taken to mean that nothing is cut off. Afterwards each tab widget must be back on its current page, and entries found today must keep their order.

`clippedTexts` first measures the window as it stands. It then takes every `QTabWidget` that `findChildren` returns, skips those that are not visible to the window, and turns each remaining one through its other pages with a visit per page. At the end of each turn it restores the page that was current. For tab widgets that are all shown from the start this covers everything. The result goes to the screenshot code and to a check in the GUI tests, and both depend on the list being complete.

The gap comes from when the visibility test runs. A tab widget on a hidden page of another one is visible only while the outer loop has that page current. The loop makes one visit there, which measures the inner widget's current page, and then moves on. By the time the iteration reaches the inner widget, `setCurrentIndex(current)` has already put the outer one back, so `isVisibleTo(window)` is false and the inner widget is skipped.

Take an outer tab widget with pages A and B, where A is current, and an inner one on B with pages C and D, where C is current. Today there are two visits: one with A showing, and one with B and C showing. D is never current during any visit, so a label on D that needs 130 px and has 100 px produces no entry. With the new lines there are three visits: A, then B with C, then B with D. The label is measured in the third, the inner widget goes back to C, and the outer one goes back to A.

Dropping the `isVisibleTo` condition looks like the smallest fix, but it does not work. The inner widget would then turn to D while the outer one shows A, and D's widgets would still be hidden to the window. `visitShownWidgets` skips such widgets, so the extra visits would find nothing new. The inner pages have to be turned while the outer page that holds them is current.

So I make the walk recursive. After `visitOtherPages` turns to a page and visits it, it calls itself on that page before turning further. The recursion has to start at the page and not at the window. If it started at the window, it would meet the outer tab widget again with B current, turn it to A, recurse once more, and never finish. Starting at `pages->widget(page)` means that each level only deals with tab widgets further down, so the depth is bounded by the nesting.

The visibility test stays, and it now has a useful second role. In the top-level list the inner widget on B is still skipped, which is right because the recursion has already handled it. A tab widget on the outer current page A is shown when the loop reaches it, so it is handled there, as it is today. Each tab widget is therefore turned in one place only. A third level works the same way, because the list for page B also contains whatever is shown beneath the inner widget's current page.

`findChildren` returns descendants and leaves out the object it is called on. That matters once a page becomes the starting point, because a page can itself be a tab widget added directly to the outer one. I therefore put `root` at the front of the list when it casts to `QTabWidget`. The same line covers a window that is itself a tab widget, whose other pages go unchecked today for the same reason.

The order of entries needs care, since the result should not be reshuffled for windows that already work. I keep the current sequence: the window as it stands, then the listed tab widgets in turn, then their pages by index. Recursion only inserts visits right after the page that contains the nested widget. Shared parts of the window are measured again on each visit, but repeats are dropped by their `describe()` line, so extra visits do not produce duplicate entries.

Delivering posted events before measuring matters just as much for an inner page, because its layout may still be queued after the switch. I put `sendPostedEvents` and the visit together in `visitCurrentPages`, so that no turn can forget it. Callers can notice two things. A window with nested tabs may now list more entries, which is the purpose. Inner tab widgets also emit their page-change signals during the check, as the outer ones already do.

A test should build the A, B, C, D arrangement with a label that is too narrow only on D, expect exactly one entry for it, and then check that both current indexes are unchanged. A second case should add the inner tab widget directly as page B, which pins down the handling of `root`. A third level of nesting would guard the recursion itself, and a tab hidden with `setTabVisible` should still contribute nothing.

@@ -3,8 +3,9 @@
  * each kind of widget, a helper measures the text's width with the widget's font and the room the
  * style gives it, clipped to what the parents leave showing, and returns both as a Fit. Collector
  * walks the window's shown children, turns each Fit whose need exceeds its room into an entry, and
- * drops repeats by their describe() line. clippedTexts runs one Collector over the current page
- * and then over every other page of each shown tab widget, so hidden pages are checked too.
+ * drops repeats by their describe() line. clippedTexts runs one Collector over the current pages
+ * and then over every other page of the window's tab widgets, so hidden pages are checked too,
+ * including those of a tab widget that itself stands on a hidden page.
  * widthToShowText reuses the same measurements to size a single widget.
  */
 #include "gui/common/text_fit.h"
@@ -179,6 +180,13 @@
 public:
     explicit Collector(QWidget* window) : window_(window) {}
 
+    // Visits the window as it stands and then once more for each other page of its tab widgets,
+    // however deep they are nested.
+    void visitAllPages() {
+        visitCurrentPages();
+        visitOtherPages(window_);
+    }
+
     // Widgets hidden to the window, such as those on a tab page that is not current, are skipped.
     // Only the first matching cast is checked, so QToolButton has to come before its base
     // QAbstractButton; widgets of other kinds are not measured.
@@ -210,6 +218,35 @@
     std::vector<ClippedText> result() const { return found_; }
 
 private:
+    // Posted events are delivered first, so events still queued from setup or a page switch take
+    // effect before the widgets are measured.
+    void visitCurrentPages() {
+        QCoreApplication::sendPostedEvents();
+        visitShownWidgets();
+    }
+
+    // Turns each tab widget that is root or stands below it, and is shown now, through its other
+    // pages. A page turned to is visited and then searched in the same way while it is still
+    // current, because the tab widgets on it are hidden again once it is left. Only that page is
+    // searched, not the whole window, so the tab widget being turned is not met again. Its own
+    // current page is restored last.
+    void visitOtherPages(QWidget* root) {
+        QList<QTabWidget*> tabWidgets = root->findChildren<QTabWidget*>();
+        // findChildren leaves out root, but a page can itself be a tab widget.
+        if (auto* own = qobject_cast<QTabWidget*>(root)) tabWidgets.prepend(own);
+        for (QTabWidget* pages : tabWidgets) {
+            if (!pages->isVisibleTo(window_)) continue;
+            const int current = pages->currentIndex();
+            for (int page = 0; page < pages->count(); ++page) {
+                if (page == current || !pages->isTabVisible(page)) continue;
+                pages->setCurrentIndex(page);
+                visitCurrentPages();
+                visitOtherPages(pages->widget(page));
+            }
+            pages->setCurrentIndex(current);
+        }
+    }
+
     // measure names the dimension in the report line: "width" unless a caller passes another.
     void report(const QWidget* widget, const QString& where, const Fit& fit, const char* measure = "width") {
         if (fit.text.isEmpty() || fit.needed <= fit.available) return;
@@ -397,24 +434,10 @@
     return widget->width() + fit.needed - fit.available;
 }
 
-// Posted events are delivered before each visit, so events still queued from setup or a page
-// switch take effect before the widgets are measured. Each tab widget's current page is restored
-// after its other pages are visited.
+// Each tab widget's current page is restored after its other pages are visited.
 std::vector<ClippedText> clippedTexts(QWidget* window) {
     Collector collector(window);
-    QCoreApplication::sendPostedEvents();
-    collector.visitShownWidgets();
-    for (QTabWidget* pages : window->findChildren<QTabWidget*>()) {
-        if (!pages->isVisibleTo(window)) continue;
-        const int current = pages->currentIndex();
-        for (int page = 0; page < pages->count(); ++page) {
-            if (page == current || !pages->isTabVisible(page)) continue;
-            pages->setCurrentIndex(page);
-            QCoreApplication::sendPostedEvents();
-            collector.visitShownWidgets();
-        }
-        pages->setCurrentIndex(current);
-    }
+    collector.visitAllPages();
     return collector.result();
 }
 
